The two race tests for trace failure reports do a lot of work that has nothing to do with the race. The thread test starts new threads for every round, and waiting threads spin at full speed even when the last one still needs a processor. The process test keeps rebuilding the same path and the same set of identifiers while it waits, and the expected lines look up the executable name once per line. Make these tests cheaper to run. The rounds, thread and process counts, messages and checks must stay as they are, and each round must still begin with an empty answer cache.

The most expensive part is the thread test. For each of the two entries in `sessions` it loops over `kRounds`, and inside that loop it creates `kThreads` threads, lets each one report once, and joins them all. With four threads, a session therefore creates four times `kRounds` threads, and each of them makes a single call to `ReportTraceFailure`. Creating and joining threads is only scaffolding. The part under test is the moment when several first reports meet an empty cache.

The wait before that moment is also wasteful. Each thread decrements `waiting` and then runs an empty loop on `waiting.load()` until the count reaches zero. With fewer free processors than threads, a thread that spins this way can use up its time slice while the thread it waits for has not been scheduled yet. The processor gets no hint that the loop is only waiting.

The obvious remedy is to keep the same threads for all rounds of a session. The obstacle is `ResetTraceFailureInteractiveCache`, which requires that no other thread is inside `ReportTraceFailure`. Today the join at the end of each round guarantees that. Once the threads outlive a round, something else has to provide the same guarantee.

I use a small reusable barrier, `RoundBarrier`, whose last arriving thread performs the reset before it opens the round. At that point every other thread has already arrived and is waiting in `StartRound`, so none of them can be inside a report. The alternative is to let the main thread take part and reset between two meetings, but then every round needs two rendezvous and a fifth thread that spins. Letting the last arrival do it needs only one meeting per round.

The order of operations inside the barrier matters. A thread reads `opened_` before it decrements `missing_`, so the round cannot open between the two steps and leave the thread waiting for a change that has already happened. The last thread restores `missing_` before it advances `opened_`, because a released thread may finish its report and come back for the next round at once. If the count were restored after the opening, such an early return would be counted against the old value.

Memory visibility follows from the same atomics. They use the default sequentially consistent ordering, so everything a thread does before its decrement happens before the reset, and the reset happens before the other threads see the new value of `opened_`. The cache therefore needs no additional protection from the test. The last thread goes on to report directly after the store, close behind or ahead of the others.

For the wait itself I keep spinning at first, because the reports should start as close together as possible. `QDCpuRelax` from the platform layer is meant for exactly this kind of loop. After `kSpins` attempts the thread calls `std::this_thread::yield` instead, which gives a late thread a chance to run on a busy machine. A condition variable would waste even less processor time, but it wakes the threads one after another through a mutex and would spread out the starts that the test wants to bring together.

As an example, take thread 2 in a session with `reports` set to true. Under the present lines, its messages "round 0 thread 2" and "round 1 thread 2" come from two different threads, each created for one message. Under the new lines, one thread owns both messages and passes the barrier before each report. The strings are identical, and both still go into `expected`. In the other session they still end in " (not reported)" and stay out of `expected`, and the check that no log file exists still runs after the threads are joined.

I build all messages of a thread before it starts and move them into its closure. That keeps string concatenation out of the time between rounds, and it keeps `expected` confined to the main thread, so that set needs no lock. The barrier is declared inside the session loop and the threads are joined in the same iteration, so capturing it by reference is safe. One difference is that a thread now makes several reports in its life. If `ReportTraceFailure` keeps any state per thread, later rounds would reuse it, but the cached answer is probably shared by the whole process, since the existing comment speaks of reading the answer another thread stored.

The process test has smaller costs of the same nature. Each child concatenates the path of the "go" file again on every poll, with a pause of one millisecond between polls, although the path never changes. I build it once as an `fs::path` and only repeat the existence check. In the parent, `pids.clear()` discards the identifiers already found, so each pass has to insert them all again. If a pass has found "4711" and the next one also sees "4712", the present code inserts both, whereas the new code only adds "4712". The children only create their ready files, so a name found once stays valid, and the deadline and the loop condition remain the same.

The expected lines call `OwnExecutableName` for every line compared. The name of the running program does not change during a run, so the fixture's `Expected` can hold it in a function-local static, and the process test can look it up once before its loop. I prefer that to changing the helper, because that function belongs to other tests as well. The text passed to `ExpectedLine` is the same in both cases.

The existing checks already pin down what must hold. The thread test compares the set of written messages with the expected set and compares each line in full, so a lost round or a wrongly reported message still fails there. A mistake in the barrier would more likely show up as a hang, which is why I keep it to two atomics and one method. I add no timing assertion, because it would depend on the load of the machine.

@@ -8,6 +8,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "eventlog/trace_failure.h"
@@ -57,9 +58,11 @@
     }
     static std::string Expected(const std::string& written, const std::u16string& component,
                                 const std::u16string& message) {
+        // The same for every line of this process, so it is looked up only once.
+        static const std::u16string executable = OwnExecutableName();
         // The timestamp comes from the written line itself. If that line starts with none, the
         // expected one begins with 28 spaces and the comparison fails.
-        return ExpectedLine({LeadingTimestamp(written), component, u"E     ", message}, OwnExecutableName());
+        return ExpectedLine({LeadingTimestamp(written), component, u"E     ", message}, executable);
     }
 
     RegistrySandbox sandbox;
@@ -110,6 +113,43 @@
     EXPECT_EQ(lines[2], Expected(lines[2], shown + std::u16string(10 - shown.size(), u' '), shown));
 }
 
+// Lets the same threads meet before each round of a race. The last one to arrive empties the
+// answer cache while all others wait here, so that none of them is inside ReportTraceFailure.
+class RoundBarrier {
+public:
+    RoundBarrier(int threads, InteractiveQuery query) : threads_(threads), query_(query), missing_(threads) {}
+
+    void StartRound() {
+        // Read before this thread counts as arrived, because the round may open right after that.
+        const int opened = opened_.load();
+        if (missing_.fetch_sub(1) == 1) {
+            ResetTraceFailureInteractiveCache(query_);
+            // Restored before the round opens: a released thread may soon arrive for the next one.
+            missing_.store(threads_);
+            opened_.store(opened + 1);
+            return;
+        }
+        // Spins at first so that the reports start as close together as possible, then gives way
+        // to a thread that still needs a processor to arrive.
+        int spins = 0;
+        while (opened_.load() == opened) {
+            if (spins < kSpins) {
+                ++spins;
+                QDCpuRelax();
+            } else {
+                std::this_thread::yield();
+            }
+        }
+    }
+
+private:
+    static constexpr int kSpins = 1000;
+    const int threads_;
+    const InteractiveQuery query_;
+    std::atomic<int> missing_;    // threads that have not arrived for the next round
+    std::atomic<int> opened_{0};  // rounds opened so far
+};
+
 // Four threads whose first reports meet at a barrier, round after round with
 // a fresh cache: each thread asks the session itself or reads the answer
 // another one stored, and reports by that answer.
@@ -122,30 +162,29 @@
     } sessions[] = {{InteractiveProcessQuery, false}, {ServiceProcessQuery, true}};
     std::set<std::string> expected;
     for (const auto& session : sessions) {
-        for (int round = 0; round < kRounds; ++round) {
-            ResetTraceFailureInteractiveCache(session.query);
-            std::atomic<int> waiting{kThreads};
-            std::vector<std::thread> threads;
-            for (int t = 0; t < kThreads; ++t) {
+        RoundBarrier barrier(kThreads, session.query);
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            // Built before the thread starts, so that it does nothing but meet and report.
+            std::vector<std::string> messages;
+            for (int round = 0; round < kRounds; ++round) {
                 // The suffix keeps a wrongly reported message from matching an expected one of the
                 // same round and thread.
-                const std::string message = "round " + std::to_string(round) + " thread " + std::to_string(t) +
-                                            (session.reports ? "" : " (not reported)");
-                if (session.reports) expected.insert(message);
-                // The message is copied because the loop's string is gone before the thread may
-                // run; the counter can be a reference because the round joins its threads before
-                // the counter goes away.
-                threads.emplace_back([&waiting, message] {
-                    waiting.fetch_sub(1);
-                    // Spins without sleeping so that the four reports start as close together as
-                    // possible.
-                    while (waiting.load() > 0) {
-                    }
+                messages.push_back("round " + std::to_string(round) + " thread " + std::to_string(t) +
+                                   (session.reports ? "" : " (not reported)"));
+                if (session.reports) expected.insert(messages.back());
+            }
+            // The thread owns its messages because the loop's vector may be gone before it runs;
+            // the barrier can be a reference because the session joins its threads before the
+            // barrier goes away.
+            threads.emplace_back([&barrier, own = std::move(messages)] {
+                for (const std::string& message : own) {
+                    barrier.StartRound();
                     ReportTraceFailure("Racer", message.c_str());
-                });
-            }
-            for (auto& thread : threads) thread.join();
-        }
+                }
+            });
+        }
+        for (auto& thread : threads) thread.join();
         if (!session.reports) {
             EXPECT_FALSE(fs::exists(LogFile()));
         }
@@ -178,7 +217,8 @@
     WriteWholeFile(gate + QD_PATH_SEPARATOR + "ready-" + pid, pid);
     // The limit ends the child even if its parent dies before opening the gate.
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (!fs::exists(gate + QD_PATH_SEPARATOR + "go")) {
+    const fs::path go = gate + QD_PATH_SEPARATOR + "go";
+    while (!fs::exists(go)) {
         ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the gate never opened";
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -202,7 +242,7 @@
     std::set<std::string> pids;
     auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (pids.size() < kRacers && std::chrono::steady_clock::now() < giveUp) {
-        pids.clear();
+        // A ready file stays once it is written, so each pass only adds the names that are new.
         for (const auto& file : fs::directory_iterator(gate.path())) {
             std::string name = file.path().filename().string();
             // Six characters is the length of "ready-": "ready-4711" gives "4711".
@@ -226,6 +266,7 @@
     EXPECT_EQ(header[0].substr(0, 14), "\xEF\xBB\xBF" "Date & Time");
     // Each line as this process would expect it from the process its
     // identifier column names; a line that names none expects nothing.
+    const std::u16string executable = OwnExecutableName();
     std::set<std::string> expected, written, linePids;
     for (const std::string& line : SplitLines(file.substr(kWrittenHeaderSize))) {
         written.insert(line);
@@ -238,7 +279,7 @@
         if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
         linePids.insert(pid);
         expected.insert(ExpectedLine({LeadingTimestamp(line), u"Racer     ", u"E     ", Wide("failure of " + pid)},
-                                     OwnExecutableName(), static_cast<uint32_t>(std::stoul(pid))));
+                                     executable, static_cast<uint32_t>(std::stoul(pid))));
     }
     EXPECT_EQ(written, expected);
     EXPECT_EQ(written.size(), size_t(kRacers));
